The Windows notifier smoke program can pass when something has gone wrong. An event that is acceptable only because wine is known to report it differently is also accepted on real Windows, so a notifier that names a deleted file by its renamed folder's old name goes unnoticed there. A folder identity that cannot be read prints FAIL but does not count as a failure. Wine's variant should satisfy a check only under wine, and the exact event should win when both have come. On Windows, the output should show that the variant came. An unreadable identity should count as a failure.

The `expect` helper takes the wanted event and, optionally, a second event that stands for what wine reports instead. Its predicate accepts either one and never asks where the program runs. The parameter is called `under_wine`, but a non-null pointer only says that a wine variant exists, not that wine is present. The one check around the renamed folder that passes such a variant is therefore weaker on real Windows than its comment suggests.

The deletion of `b.txt` inside the folder renamed from `sub` to `città` shows this. Suppose that on real Windows the notifier reports only `deleted` with the path ending in `\sub\b.txt`. Today the predicate sets `seen` to the variant, the line printed starts with `wine`, and `failures` does not move. That is precisely the mistake this check should catch, because a mirror acting on the old path would probably miss the file it has to delete. With the variant limited to wine, the same input leaves `seen` null until the 5 seconds run out, then prints `FAIL` with the `\città\b.txt` path and raises `failures` by one.

The program already has what it needs to tell the two systems apart: the `under_wine()` function looks for `wine_get_version` in ntdll. I want `expect` itself to make that decision. The alternative is to pass a null pointer from the call site when not under wine, but then every future caller with a variant has to remember the condition, and forgetting it silently weakens a check. Since `expect` stands before `under_wine()` in the file, the function has to move above it. The parameter also needs another name, because it would otherwise hide the function inside `expect`. I call it `wine_reports`.

The scan has a second, smaller flaw. It runs through all the events without stopping, so the last match decides. If the wanted event comes first and the variant after it, and both are in `events` when the predicate runs, the result is shown as `wine` although the exact event did arrive. Stopping at the wanted event settles this: the same two events then print `ok`. If the variant is the only one present under wine, the check still passes at once, as it does now, without waiting for the exact event.

A stricter check should also explain itself. On Windows a bare `FAIL` with the wanted path reads as if no deletion had been reported, when it may have come under the old name. So when the wanted event is missing and the variant is among the events, I print one more line with the variant's kind and path. The lock is still held at that point, because `wait_for` returns with it taken, so searching `events` there is safe. Under wine this line cannot appear, since the variant would already have satisfied the check.

The `folder_id` helper has the other hole. When `CreateFileW` or `GetFileInformationByHandle` fails, it prints `FAIL id of folder` but leaves `failures` alone, and it goes on to return an identity built from the zeroed `info`. The output can then contain a `FAIL` line that no count reflects. With `failures` raised in that branch, the printed line and the count agree. I keep the message and let the function continue, because the other checks also carry on after a failure. An identity of zeros probably does not match the real destination folder, so later checks may fail as well, but the first line then names the cause.

Nothing changes for a check without a variant: `wine_reports` is null, only the wanted event counts, and the limit stays at 5 seconds. `failures` is a plain int, and I expect both helpers to run only on the main thread, so it needs no extra protection. The comment beside the stale event should also say that the old name is acceptable only under wine.

As this is itself a test program, the deletion check is what pins the behaviour down. On Windows it must now see the `\città\b.txt` path, while under wine either path will do. I have to confirm with a run on real Windows that the notifier gives the new name there. I expect it to, since the existing comment attributes the old name to wine alone.

@@ -39,22 +39,37 @@
     return names[static_cast<int>(k)];
 }
 
-// Waits up to 5 s for the event (or, where wine is known to differ, for what wine reports
-// instead); reports it missing otherwise.
-void expect(const ChangeEvent& wanted, const ChangeEvent* under_wine = nullptr) {
+bool under_wine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Waits up to 5 s for the event; reports it missing otherwise. Where wine is known to differ,
+// `wine_reports` is what it reports instead: that will do under wine, but on Windows only the
+// wanted event counts.
+void expect(const ChangeEvent& wanted, const ChangeEvent* wine_reports = nullptr) {
+    const bool accept_wine = wine_reports && under_wine();
     std::unique_lock lock(mutex);
     const ChangeEvent* seen = nullptr;
     arrived.wait_for(lock, std::chrono::seconds(5), [&] {
         for (const ChangeEvent& e : events) {
-            if (e == wanted) seen = &wanted;
-            else if (under_wine && e == *under_wine) seen = under_wine;
+            if (e == wanted) {
+                seen = &wanted;
+                break;
+            }
+            if (accept_wine && e == *wine_reports) seen = wine_reports;
         }
         return seen != nullptr;
     });
     const ChangeEvent& shown = seen ? *seen : wanted;
     std::printf("%s %s %s%s %s\n", !seen ? "FAIL" : seen == &wanted ? "ok  " : "wine", kind_name(shown.kind),
                 shown.is_folder ? "folder " : "", shown.path.c_str(), shown.dest_path.c_str());
-    if (!seen) ++failures;
+    if (!seen) {
+        ++failures;
+        if (wine_reports && std::find(events.begin(), events.end(), *wine_reports) != events.end())
+            std::printf("     came only as wine reports it: %s %s\n", kind_name(wine_reports->kind),
+                        wine_reports->path.c_str());
+    }
 }
 
 // The folder's identity as the notifier takes it: volume serial number and file index.
@@ -62,16 +77,14 @@
     HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &info)) std::printf("FAIL id of folder\n");
+    if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &info)) {
+        std::printf("FAIL id of folder\n");
+        ++failures;
+    }
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     const unsigned long long index = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return FolderId{static_cast<decltype(FolderId::dev)>(info.dwVolumeSerialNumber),
                     static_cast<decltype(FolderId::ino)>(index)};
-}
-
-bool under_wine() {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
 std::string utf8(const fs::path& p) {
@@ -124,7 +137,8 @@
     fs::rename(root / "sub", root / u8"città");
     expect({ChangeEvent::Kind::moved, true, r + "\\sub", r + "\\citt\xc3\xa0"});
     fs::remove(root / u8"città" / "b.txt");
-    // Wine (8.0) names an item inside a renamed folder by the folder's old name.
+    // Wine (8.0) names an item inside a renamed folder by the folder's old name; that is
+    // accepted under wine only.
     const ChangeEvent stale{ChangeEvent::Kind::deleted, false, r + "\\sub\\b.txt", {}};
     expect({ChangeEvent::Kind::deleted, false, r + "\\citt\xc3\xa0\\b.txt", {}}, &stale);
     fs::remove(root / u8"città");
